No test shows what happens to an observer that joins an Observable while a set is still notifying, with or without an initial call. Pin down that it gets that value at most once and later values normally. Also check that an observer added during a notification post counts as registered straight away.

For the notification centre, the present checks say that a block registered during a post is not run by that post: added is 0 after the first post of "A" and 1 after the second. They do not say when the registration takes effect. The Observable has the same situation plus one complication, because observe accepts an initial flag that calls back at once with the current value.

Observable::set stores the value and copies its entries under the lock, then calls the copied entries after releasing it. A callback that calls observe therefore adds an entry which the running set does not reach. If set walked the live list instead, an observer added with initial would receive the same value twice: once from observe and once from the set still in progress. That is an easy regression to introduce, so I want a case that fails on it.

I register two observers from inside one callback, one without the initial call and one with it, because comparing them separates the two sources of a delivery. Starting from 1, set(2) must leave the plain list empty and the initial list at {2}. A second delivery would make it {2, 2}. After set(3) the lists must be {3} and {2, 3}. The value 2 also shows that the initial call sees the value being set and not the old 1. The outer callback runs on both sets, so it returns early once plainToken is active. Otherwise the second set would replace both observations. Everything stays on one thread, so no timing is involved.

For the notification centre, one observerCount check of 2 between the two posts is enough. The later check that added is 1 would already catch a registration that is lost entirely, but the count shows that it is in place before the second post begins. The Observable case makes the matching check with 3, for the outer observer and the two new ones.

@@ -223,6 +223,8 @@
     }));
     center_.post("A");
     EXPECT_EQ(added, 0);
+    // The new block is registered already, although the post that added it passed it by.
+    EXPECT_EQ(center_.observerCount(), 2u);
     center_.post("A");
     EXPECT_EQ(added, 1);
 }
@@ -371,6 +373,25 @@
     EXPECT_EQ(value.observerCount(), 0u);
 }
 
+TEST(ObservableTest, ObserverAddedDuringASetWaitsForTheNextSet) {
+    Observable<int> value(1);
+    std::vector<int> plain, initial;
+    ObservationToken plainToken, initialToken;
+    auto outer = value.observe([&](const int&) {
+        if (plainToken.isActive()) return;  // both are added by the first set alone
+        plainToken = value.observe([&](const int& v) { plain.push_back(v); });
+        initialToken = value.observe([&](const int& v) { initial.push_back(v); }, /*initial=*/true);
+    });
+    value.set(2);
+    // The one 2 comes from the initial call; the set still running must not deliver it again.
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(initial, std::vector<int>{2});
+    EXPECT_EQ(value.observerCount(), 3u);
+    value.set(3);
+    EXPECT_EQ(plain, std::vector<int>{3});
+    EXPECT_EQ(initial, (std::vector<int>{2, 3}));
+}
+
 TEST(ObservableTest, TokenOutlivingTheValueIsHarmless) {
     ObservationToken token;
     {
